When text is rendered, `FontLibrary::render` frees both of its SDL surfaces by hand, and the converted surface is still held while the output buffer is resized. If that allocation throws, the surface is never freed. The releases also depend on where the returns happen to fall, so a later early return could easily leak one.

Make both surfaces be released however the function is left, with the pixel access ended before the converted surface goes. Callers must see no difference: the pixels, the sizes and the false results stay as they are.

The rendering code holds two SDL surfaces in turn. The first, `s`, comes from `TTF_RenderUTF8_Blended_Wrapped`, and the second, `rgba`, is its conversion to `SDL_PIXELFORMAT_RGBA32`. Both are plain pointers, and each has its own `SDL_FreeSurface` call at the point where the author judged it finished. The order is correct today: `s` is freed right after the conversion and before the check on `rgba`, so a failed conversion does not leak it.

The weak point is the stretch after that check. `out.rgba.resize` runs while `rgba` is owned by nothing but a local pointer, and `resize` can throw `std::bad_alloc`. The `SDL_FreeSurface(rgba)` near the end of the function is then skipped. The case is rare, but it arises exactly when memory is short. The same layout is also fragile to maintain, because any return placed between the conversion and the final free has to repeat the cleanup.

Take a text that rasterises to 300 by 40 pixels. The buffer needs 300 * 40 * 4, which is 48000 bytes. When the allocation succeeds, the present lines copy 40 rows of 1200 bytes, unlock and free the surface, and return true. The new lines do the same and give the same bytes. When the allocation throws, the present lines leave the converted surface behind, with at least 48000 bytes of pixels. With an owning pointer, unwinding frees that surface and the exception reaches the caller as before.

The standard tool for this is `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so I add `SurfacePtr` to the unnamed namespace and include `<memory>`. A catch block around `resize` would cover only the one throwing call and would add yet another manual free. Moving the `resize` ahead of the conversion would depend on taking the dimensions from the first surface, and it would still leave the later returns to look after themselves. Ownership in the type deals with the cause and needs nothing from the header.

The lock is paired by hand in the same way. Nothing between `SDL_LockSurface` and `SDL_UnlockSurface` throws now, since the loop only calls `std::memcpy`, so this is not a second leak. Still, once the free happens at the end of the scope, the unlock should follow the same rule instead of remaining the one trailing cleanup call. I use a small `SurfaceLock` class whose destructor unlocks. Locals are destroyed in reverse order of declaration, so a lock declared after `rgba` is released before the surface is freed, which matches today's order. I state that dependency in a comment on the class. Copying the lock is disabled, because a copy would unlock the surface twice.

One detail would change quietly if I only swapped the types. The first surface is freed today before the output buffer is allocated, whereas a `SurfacePtr` would keep it until the function returns. Large texts would then hold both surfaces and the buffer at once. I therefore call `rendered.reset()` once the conversion is known to have succeeded, which keeps the peak where it is. If the conversion returns null, the function returns false and the destructor of `rendered` frees the first surface, so that path still leaks nothing.

Some behaviour I leave alone on purpose. The result of `SDL_LockSurface` is ignored now and stays ignored, since acting on it would introduce a new failure result. `out.width` and `out.height` are still assigned before the `resize`, so an exception leaves them set just as it does today. The wrap width is still clamped with `std::max(0, wrapWidth)`, and the rows are still copied one at a time because `pitch` may exceed the packed row size.

A test of ordinary rendering should pin down that a successful call returns true with `out.rgba.size()` equal to width times height times 4, which holds under both versions. The throwing path is harder to reach: it needs an allocator that fails on demand, together with a leak checker to confirm that the surface is gone. Running the usual rendering under an address sanitizer would also show any double free, which is the main mistake to fear when manual frees give way to owning pointers.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +19,24 @@
 constexpr const char* regularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* boldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr size_t maxOpenFonts = 24;  // sizes change with the window; old ones are let go
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked until the end of the scope. Declare it after the SurfacePtr it locks, so
+// that the unlock comes before the free.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -61,22 +80,20 @@
     TTF_SetFontWrappedAlign(f, align == TextLineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                : align == TextLineAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                 : TTF_WRAPPED_ALIGN_RIGHT);
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    Uint32(std::max(0, wrapWidth)));
-    if (!s) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                       Uint32(std::max(0, wrapWidth))));
+    if (!rendered) return false;
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return false;
+    rendered.reset();  // let go before the output buffer is allocated
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(size_t(out.width) * out.height * 4);
-    SDL_LockSurface(rgba);
+    SurfaceLock lock(rgba.get());
     // Copied row by row because SDL may pad a surface's rows, making pitch larger than width * 4.
     for (int y = 0; y < out.height; ++y)
         std::memcpy(&out.rgba[size_t(y) * out.width * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     size_t(out.width) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return true;
 }
 
